The icon box fixture gives each command header a bare pointer to an argument text, and the fixture itself owns those texts. They are destroyed with the fixture's own members, before the base fixtures drop the buttons and end the frame, so the headers are left with dangling pointers during teardown. The argument texts should stay valid for as long as any header may point at them, however the test ends. Please also cover two groups in one toolbar: a drag in either group should start its button with that group's own argument.

Buttons builds a ZEMCommandHeader for every button and hands it a bare char pointer as the argument. Today the text behind that pointer is an element of _arguments, a std::deque<std::string> that is a private member of the fixture. The comment at the deque deals with one danger only, namely that a growing container might move earlier strings. A deque that grows at its end does avoid that, so the pointers are good while the test body runs.

The problem comes afterwards. C++ destroys the members of a derived class before it runs the destructors of its bases, so _arguments goes first. I know that the destructor of ImmersiveTest is what drops the kept elements, and that the frame which deletes the header list is ended later still, in the destructor of WindowsTest. The shared test support also says of such a header that the argument text must outlive it and suggests a literal. The deque breaks that rule in every test that calls Buttons.

Take a call with the default prefix and n equal to 3. The present lines push "b1", "b2" and "b3" and give three headers the addresses of those characters. At teardown the deque frees all three strings while the headers still hold the addresses. Nothing I know of reads an argument that late, so the tests probably pass today. Still, any header or command that looked at its argument while being stopped or deleted would read freed memory, and the failure would seem to come from the icon box rather than from the fixture.

The new lines put the texts into a function-local static std::set<std::string> inside LastingText. For "b1" the function inserts the string, or finds the one already there, and returns its characters. After the fixture is gone the set still holds "b1", so the header's pointer stays good through the whole teardown. That is the lifetime a literal would have, which is what the support code asks for.

I considered two other ways. The texts could move into a small class that the fixture lists as a base before ImmersiveTest, since bases are destroyed in reverse order. That works, but it depends on the order of a base list, which somebody can easily change without seeing the consequence. Deleting the headers in the fixture's own destructor would also close the gap, but it would interfere with the frame's ownership of them, and the buttons still refer to their headers at that point. Static storage depends on neither the order of destruction nor the owner of a header.

The choice of a set matters for two reasons. Its nodes do not move when other strings are inserted, so it keeps the stability that the deque was chosen for. This counts for short texts such as "b1", because common string implementations store them inside the string object itself, and moving the object would move the characters. A set also holds equal texts once, so the table tests, which ask for "b1" again in each row, do not make it grow. The storage is bounded by the number of distinct texts in the process.

Sharing one text between several headers is safe only if nobody writes through the pointer. The parameter is a plain char pointer, so a const_cast is still needed, as it was before. Literals are passed to the same constructor elsewhere in the window tests, so a header or command that wrote into its argument would already be at fault there.

For coverage I want two complete groups to exist before either is dragged, because Buttons has a prefix parameter meant for that. The new test makes boxes with the prefixes "upper" and "lower" in one left-docked toolbar, with two buttons each. Releasing on the second button of the first box must log a start with "upper2", and the same drag in the other box must log "lower2". In both cases the button released on must be first in its box afterwards. Each started command is stopped and given a turn of the event loop before the next drag, so the second start does not depend on how two running commands get along.

That test cannot see the teardown itself, because it is over by then, and the present deque would give the same two starts. What it can pin down is the storage. It asks for "upper2" from a temporary string before any button exists, and at the end it checks that the characters are still "upper2" and that asking again yields the same address. A store that moved its strings or kept only the temporary's pointer would break this check.

The fly-out table already picks the lines beginning with "start " out of the log, and the new test needs the same list. I move that loop into a helper, Started, and let the table compare its result with the same expected vector as before. The index _made stays a member, since command ids need to be distinct only within one test. The include of deque gives way to set, because _arguments was the deque's one use here.

@@ -2,7 +2,7 @@
 // lays the group out across the toolbar and starts the button released on.
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <set>
 #include <tuple>
 
 #include "ImmersiveTestSupport.h"
@@ -37,18 +37,31 @@
   std::vector<ZEMVisCmd*> Buttons(ZEMVisDialog* box, int n, const std::string& prefix = "b") {
     std::vector<ZEMVisCmd*> buttons;
     for (int k = 1; k <= n; ++k) {
-      // The text is stored in the fixture first, because the header below is given a bare pointer
-      // into it.
-      _arguments.push_back(prefix + std::to_string(k));
+      // The header is given a bare pointer and can outlive this fixture's members: the base
+      // fixtures drop the buttons and end the frame after them. So no member may hold the text.
+      char* argument = LastingText(prefix + std::to_string(k));
       const ZEMString id("Box" + std::to_string(_made++));
       auto* header = new ZEMCommandHeader(id, ZEMString("ZEMVisTestCommands"), ZEMString("ZEMVisTstRunCommand"),
-                                          const_cast<char*>(_arguments.back().c_str()), 1);
+                                          argument, 1);
       buttons.push_back(Keep(new ZEMVisCmd(header, box, 1)));
     }
     return buttons;
   }
   // The model point under viewer pixel (x, y) of a toolbar's plane.
   static ZEMMathPoint At(int x, int y) { return ZEMMathPoint(x - 500, 400 - y, 0); }
+  // The characters of text, kept until the process ends, as those of a literal are. A set never
+  // moves its strings when it grows, and it holds a text that several rows ask for once.
+  static char* LastingText(const std::string& text) {
+    static std::set<std::string> texts;
+    return const_cast<char*>(texts.insert(text).first->c_str());
+  }
+  // The arguments of the commands started since the log was last cleared, in order.
+  static std::vector<std::string> Started() {
+    std::vector<std::string> starts;
+    for (const std::string& line : ZEMVisTstLog())
+      if (line.rfind("start ", 0) == 0) starts.push_back(line.substr(6));
+    return starts;
+  }
   // Drags the box so that the pointer's test pixel (7, 12 below right of
   // the grabbed point) falls on that pixel.
   static void DragTo(ZEMVisIconBox* box, int x, int y) { box->GetManipulator()->Manipulate(At(x - 7, y - 12)); }
@@ -57,9 +70,6 @@
 
 private:
   ZEMNavigation3DViewer* _viewer = nullptr;
-  // A deque leaves its elements where they are when it grows at the end, so the character pointers
-  // given to earlier headers stay valid. A vector would move the strings on reallocation.
-  std::deque<std::string> _arguments;
   // Runs on across calls, so a second group of three gets Box3 to Box5 and no command id repeats
   // within a test.
   int _made = 0;
@@ -294,10 +304,7 @@
       order.push_back(static_cast<int>(std::find(buttons.begin(), buttons.end(), box->GetButton(k)) - buttons.begin()) +
                       1);
     EXPECT_EQ(order, c.order);
-    std::vector<std::string> starts;
-    for (const std::string& line : ZEMVisTstLog())
-      if (line.rfind("start ", 0) == 0) starts.push_back(line.substr(6));
-    EXPECT_EQ(starts, *c.started ? std::vector<std::string>{c.started} : std::vector<std::string>{});
+    EXPECT_EQ(Started(), *c.started ? std::vector<std::string>{c.started} : std::vector<std::string>{});
     // The first button shows in the box's place, the others are hidden again.
     ZEMVisDialog* first = box->GetButton(1);
     EXPECT_EQ(std::make_pair(Pixel(first, 0), Pixel(first, 1)), places[0]);
@@ -327,4 +334,38 @@
   }
 }
 
+TEST_F(ImmersiveIconBoxTest, TwoGroupsInAToolbarStartTheirButtonsEachWithItsOwnArgument) {
+  // Asked for before any button is made, so the texts of the buttons are stored after it.
+  const char* kept = LastingText("upper2");
+  ZEMVisToolbar* toolbar = Toolbar(ZEMVisDockedLeft);
+  struct Group {
+    std::string prefix;
+    ZEMVisIconBox* box;
+    std::vector<ZEMVisCmd*> buttons;
+  };
+  // Both groups are complete before the first drag.
+  std::vector<Group> groups;
+  for (const char* prefix : {"upper", "lower"}) {
+    auto* box = Keep(new ZEMVisIconBox(toolbar, ZEMString(prefix)));
+    groups.push_back({prefix, box, Buttons(box, 2, prefix)});
+  }
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.prefix);
+    ZEMVisCmd* second = group.buttons[1];
+    const int x = Pixel(second, 0), y = Pixel(second, 1);
+    ZEMVisTstLog().clear();
+    group.box->GetManipulator()->BeginManipulate();
+    DragTo(group.box, x, y);
+    group.box->GetManipulator()->EndManipulate();
+    Turn();
+    EXPECT_EQ(Started(), std::vector<std::string>{group.prefix + "2"});
+    EXPECT_EQ(group.box->GetButton(1), second);
+    // Stopped before the next drag, so that no two commands run at once.
+    if (ZEMCommandHeader* header = second->GetHeader(); header && header->GetCmdState() == 1) header->StopCommand();
+    Turn();
+  }
+  EXPECT_STREQ(kept, "upper2");
+  EXPECT_EQ(LastingText("upper2"), kept) << "stored once and never moved";
+}
+
 }  // namespace
